The PDF exports page can only be worked with a pointer. Its document cards cannot take the keyboard focus, so no key starts an export. In the list dialog that asks for the employee or the maintenance request, a row counts as chosen only when it is clicked, and a long list has to be scrolled by eye.

Make the cards and that list dialog fully usable from the keyboard, with a visible sign of which card has the focus. Long lists should also be searchable by typing. Clicking must keep working as it does today, and other users of the list dialog should benefit too.

The cards are plain QWidget subclasses. The end of the _ExportCard constructor sets a cursor, the enabled state and an accessible name, but no focus policy, and QWidget defaults to Qt::NoFocus. Tab therefore passes every card by. A user without a mouse, or one who simply prefers the keyboard, cannot start an export from this page.

The list dialog has the same gap one step later. exportsChoose fills a QListWidget and connects a single signal, itemClicked, which stores list->row(item) and accepts. The arrow keys can move the current row once the list has the focus, but Return leads to nothing, because nothing listens for it. Fixing the cards alone would take a keyboard user into a dialog that can only be dismissed, so both belong in one change.

The natural place for key handling on the card is a keyPressEvent override, but _ExportCard is declared in its header, and I want to keep the class declaration as it is. An event filter would work, yet it needs another QObject class just to compare key codes. QShortcut with Qt::WidgetShortcut does what I need: it fires only while the widget itself has the focus. It also serves the card, the list and the search field alike, so one small helper, exportsOnKeys, covers all three.

Auto-repeat needs a decision for each use. Holding Down should keep moving, so the arrow shortcuts repeat. Keys that activate something must not. If Return is held on a card, the dialog opens while the key is still down, and a repeating shortcut in the dialog would take the first row before the user has read it. The helper therefore takes a repeat flag, which is false for Space, Return and Enter.

For the card I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also give the card the focus, and the ring would appear for pointer users who never asked for it. Only an available card gets the policy and the shortcuts. The constructor already disables a card without a callback, and such a card has nothing to run.

The focus has to be visible. paintEvent currently fills the rounded card and strokes it with a one-pixel s.line outline, whatever the focus state. I draw a second path in s.accent, two pixels wide and inset by one pixel, so its outer edge lies on the widget's edge and nothing is clipped. QWidget repaints on focus changes once it has a focus policy, so no explicit update() is required.

Tab alone would be enough to move between cards, but in a vertical list people also expect Up and Down. After the scroll area has taken the page, each available card gets both arrows. exportsStepFocus walks _cards in the given direction, skips cards that are not available, focuses the first one it finds and asks the scroll area to bring it into view. At either end it finds no card and the focus stays put. I do not wrap around, because the page is short and a jump from the last card to the first would be disorienting.

In the dialog, every way of choosing should go through one place. The take lambda stores the row and accepts, and it refuses a second choice, a negative row and a hidden row. The click handler calls it with list->row(item), so a click gives the same index as before. Return and Enter call it with the current row. I could connect itemActivated instead, but on some platforms a single click emits that as well as itemClicked, and what Return does in an item view differs on macOS. The shortcut avoids both differences.

For searching, the important constraint is the returned index. Callers use it to index the list they passed in. Rebuilding the QListWidget from the matching items would be simple, but row numbers would then mean positions in the filtered list, and a separate map back would be needed. Hiding rows with setRowHidden keeps every row number equal to the index of its item. The hr screen also takes its choose function from pickers(), so it gets the improved dialog with unchanged index semantics.

A search field above a handful of rows is clutter, so it appears only when there are more than eight items. With exactly eight, the dialog still shows just the list, and the list gets the initial focus. With nine, the field appears and is focused, so typing works at once. I set the focus with a zero-length timer that fires inside the dialog's event loop, because the widgets are not shown before exec() and I do not want to depend on how the overlay assigns focus while it opens.

Take ten maintenance descriptions in which index 4 is "Kitchen pump leaking" and index 7 is "Pump noise", with no other mention of a pump. Today there is nowhere to type, and pressing Return leaves chosen empty until a row is clicked. With the search field, typing "pump" leaves rows 4 and 7 shown and makes row 4 current. Return then gives 4, while Down followed by Return gives 7. Typing "leak pump" leaves only row 4, because each typed word must occur somewhere in the label, in any order and regardless of case.

When nothing matches, setCurrentRow(-1) clears the current row and the step finds no shown row, so a "No matches" label appears and Return does nothing. Clearing the field shows every row again and makes the first one current. An empty item list never gets the field. Its current row stays at -1, so Return is harmless and the dialog can still be dismissed with an empty result. One visible difference even for short lists is that the first row is highlighted as soon as the dialog opens, which tells the user what Return would take.

The content of the dialog is now a small container holding the field, the label and the list, instead of the list itself. Code that looks the list up with findChild still finds it under the exportsChoice dialog. The signature of exportsChoose is untouched, so it still fits Pickers::choose, and a replaced picker bypasses all of this. Whether the overlay hands the focus back to the card when it closes is decided in its own class. It probably does, but that should be checked by hand.

Tests should focus an available card, send Space and Return, and expect the callback once for each, then confirm that a card without a callback has Qt::NoFocus. For the default dialog, they should open it with ten items, type a word that matches only a later row, press Return and expect that row's original index. A search without matches followed by Return should leave the dialog open. A click on a row after filtering should also give the original index, since that is where a filtered position could most easily slip through. Finally, eight items should give no search field and nine should give one.

@@ -1,5 +1,7 @@
 /*
- * Shows one tappable card per printable document and runs the flow behind each tap. A tap starts a
+ * Shows one card per printable document and runs the flow behind each tap. A card is tapped with the
+ * pointer or, while it has the focus, with Space or Return; Up and Down move the focus from card to
+ * card, and the list dialog can be searched and answered from the keyboard as well. A tap starts a
  * coroutine that gets one input from a list dialog or a date picker, then starts the matching
  * writer from documentWriters() through runWriter, which turns a thrown error into a red snack
  * bar. The dialogs are reached through the shared pickers() table, so they can be swapped. A flow
@@ -26,12 +28,16 @@
 #include "platform/ui/modal_dialog.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -52,24 +58,117 @@
     return app::tr(app::isArabic() ? QString::fromUtf8(arabic) : QString::fromUtf8(english));
 }
 
+// The list dialog shows up to this many rows without a search field above them.
+constexpr int kExportsPlainRows = 8;
+
+// Runs `act` when one of `keys` is pressed while `target` itself has the focus. With `repeat` off a
+// key that is held down acts once, so holding Return on a card cannot also answer the dialog that
+// the card opens.
+void exportsOnKeys(
+    QWidget* target, std::initializer_list<Qt::Key> keys, bool repeat, const std::function<void()>& act)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, target, act);
+    }
+}
+
+// Moves the focus from the card at `from` to the nearest available card in the direction `by` (1 or
+// -1) and scrolls it into view. Without such a card the focus stays where it is.
+void exportsStepFocus(const QList<_ExportCard*>& cards, QScrollArea* scroll, qsizetype from, int by)
+{
+    for (qsizetype i = from + by; i >= 0 && i < cards.size(); i += by) {
+        if (!cards[i]->available())
+            continue;
+        cards[i]->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(cards[i], 0, 12);
+        return;
+    }
+}
+
+// Whether every typed word occurs in the label, in any order and any case. Nothing typed matches
+// every label.
+bool exportsMatches(const QString& label, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // The default for Pickers::choose. The call blocks in the dialog's own event loop until a row is
-// clicked or the dialog is closed; closing it without a click leaves the result empty.
+// chosen, by a click or by Return on the current row, or the dialog is closed; closing it without
+// a choice leaves the result empty.
 std::optional<int> exportsChoose(QWidget* parent, const QString& title, const QStringList& items)
 {
     platform::ui::ModalDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("exportsChoice"));
-    auto* list = new QListWidget(&dialog);
+    auto* content = new QWidget(&dialog);
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    auto* list = new QListWidget(content);
     list->addItems(items);
     list->setMinimumSize(320, 240);
-    dialog.setContent(list);
     std::optional<int> chosen;
-    // One click both chooses and closes. The rows are added in the order of the given items, so
-    // the row number is also the index into the caller's list. Capturing by reference works
-    // because exec() returns before these locals go away.
-    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-        chosen = list->row(item);
+    // One click or one Return both chooses and closes. The rows are added in the order of the given
+    // items and a search only hides some of them, so the row number is also the index into the
+    // caller's list. Capturing by reference works because exec() returns before these locals go
+    // away.
+    const auto take = [&](int row) {
+        if (chosen || row < 0 || list->isRowHidden(row))
+            return;
+        chosen = row;
         dialog.accept();
-    });
+    };
+    const auto takeCurrent = [&] { take(list->currentRow()); };
+    // Makes the next shown row in the direction `by` the current one, if there is one.
+    const auto step = [&](int by) {
+        for (int row = list->currentRow() + by; row >= 0 && row < list->count(); row += by) {
+            if (!list->isRowHidden(row)) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    QObject::connect(list, &QListWidget::itemClicked, &dialog,
+        [&](QListWidgetItem* item) { take(list->row(item)); });
+    exportsOnKeys(list, { Qt::Key_Return, Qt::Key_Enter }, false, takeCurrent);
+    QWidget* firstFocus = list;
+    if (items.size() > kExportsPlainRows) {
+        auto* search = new QLineEdit(content);
+        search->setObjectName(QStringLiteral("exportsSearch"));
+        search->setPlaceholderText(exportsPair("Search", "بحث"));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        auto* none = new QLabel(exportsPair("No matches", "لا توجد نتائج"), content);
+        none->setAlignment(Qt::AlignCenter);
+        none->hide();
+        col->addWidget(search);
+        col->addWidget(none);
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, [&, none](const QString& typed) {
+            for (int row = 0; row < list->count(); ++row)
+                list->setRowHidden(row, !exportsMatches(items[row], typed));
+            // The first match becomes current, so Return takes it; without a match no row is.
+            list->setCurrentRow(-1);
+            step(1);
+            none->setVisible(list->currentRow() < 0);
+        });
+        // The focus stays in the field while the arrows move through the rows below it.
+        exportsOnKeys(search, { Qt::Key_Down }, true, [&] { step(1); });
+        exportsOnKeys(search, { Qt::Key_Up }, true, [&] { step(-1); });
+        exportsOnKeys(search, { Qt::Key_Return, Qt::Key_Enter }, false, takeCurrent);
+        firstFocus = search;
+    }
+    col->addWidget(list, 1);
+    dialog.setContent(content);
+    step(1);
+    // Runs inside exec(), once the dialog is on screen and the widget can take the focus.
+    QTimer::singleShot(0, firstFocus, [firstFocus] { firstFocus->setFocus(Qt::OtherFocusReason); });
     dialog.exec();
     return chosen;
 }
@@ -99,6 +198,11 @@
     setCursor(available() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setEnabled(available());
     setAccessibleName(_title);
+    // Tab focus only: a click does not take the focus, so the ring shows for keyboard users alone.
+    if (available()) {
+        setFocusPolicy(Qt::TabFocus);
+        exportsOnKeys(this, { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }, false, [this] { tap(); });
+    }
 }
 
 // Public, so a card can be triggered without a mouse event. The test matters for such calls,
@@ -136,6 +240,12 @@
     p.fillPath(card, s.surface);
     p.setPen(QPen(s.line, 1));
     p.drawPath(card);
+    // The focus ring is two pixels wide, so it is inset by one to stay inside the widget.
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13.5, 13.5);
+        p.strokePath(ring, QPen(s.accent, 2));
+    }
 
     const platform::ui::Mirror mirror = platform::ui::Mirror::of(this);
     const qreal pad = 16;
@@ -282,6 +392,15 @@
     // The page was created without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(page);
     col->addWidget(scroll, 1);
+    // Up and Down walk the available cards; a disabled card never has the focus, so it needs no keys.
+    for (qsizetype i = 0; i < _cards.size(); ++i) {
+        if (!_cards[i]->available())
+            continue;
+        exportsOnKeys(_cards[i], { Qt::Key_Down }, true,
+            [this, scroll, i] { exportsStepFocus(_cards, scroll, i, 1); });
+        exportsOnKeys(_cards[i], { Qt::Key_Up }, true,
+            [this, scroll, i] { exportsStepFocus(_cards, scroll, i, -1); });
+    }
 }
 
 namespace {
